When Start asks which stage to begin at, the text box opens on 1, and any other number has to be typed. The arrow keys, Page Up, Page Down and the mouse wheel do nothing useful there, which is tedious for someone moving among the stages already reached.

Please let Up, Down and the wheel change the number by one, and Page Up and Page Down by ten, always landing on a stage that may be chosen, even when the box holds something unusable. A tooltip on the box should mention this. Typing, the question's wording and its opening value stay as they are.

The question is a QInputDialog in text mode. askStageNumber fills it with input, which starts as "1", finds the dialog's QLineEdit and only limits its length to 255 characters. Nothing else is attached to the box, so the only way to another stage is to type its number. The label already gives the range from 1 to reachedStageNo() + 1, so the program knows which numbers are useful but gives the user no way to move through them.

A single-line QLineEdit without a completer has no use for Up, Down, Page Up, Page Down or the wheel. I can therefore give them a meaning without taking anything from text editing. Left, Right, Home and End do move the cursor, so they must stay with the box. Up should raise the number, as in a spin box.

The obvious alternative is to switch the dialog to QInputDialog's integer mode, which brings a spin box with it. I reject that because the present code depends on text: it looks up a QLineEdit, reads textValue() and shows a wrong entry again as the user typed it. A spin box would restrict what can be entered at all, and tests that put a bad entry into the text box would probably no longer mean the same thing. Typing has to stay exactly as it is, so I keep the text mode and handle the extra input beside it.

I prefer an event filter on the box, in a small local QObject called StageStepper. Shortcuts on the dialog would cover the keys but not the wheel, and a QLineEdit subclass cannot easily be put inside QInputDialog. The filter needs no signals or slots of its own, so it needs no Q_OBJECT macro, and the class can live in this file's unnamed namespace without any change to a header.

The arithmetic goes into a plain function, steppedStageNumber, which takes the entry, the step and the last stage that may be chosen. It reads the entry through stageNumberFrom, the conversion that OK also relies on, so stepping and accepting cannot disagree about what a number is. Keeping it apart from the event handling also makes its three cases easy to read: no number, a number out of range, and a number within range.

Suppose stages 1 to 12 may be chosen and the box shows "1". Today Up leaves "1" there, and so does Page Up. With the stepper, Up gives "2" and Page Up gives "11". From "5", Page Up would reach 15, so the result is clamped to "12". Down on "1" stays at "1". I clamp instead of wrapping round, because a jump from the first stage to the last would be surprising while a key is held down.

Entries that cannot be chosen need a rule too. With the same range, "40" goes to "12" on the first step in either direction, and "0" goes to "1". Text that is not a number, such as "abc" or an empty box, goes to "1", the value the question opens with. Handling the out-of-range case before adding the step also keeps a huge typed number from overflowing: a value close to the largest int is clamped and never has 10 added to it.

The upper bound deserves care. HandStageFile can be called when a later start of the program hands over a file, and the stages are then offered from the first again. That could probably happen while this dialog is open, since exec() runs an event loop. So I do not copy the bound when the dialog is built. The stepper keeps a reference to the game and reads reachedStageNo() + 1 at each step, which is the expression the label uses.

For the keys, I accept a press without modifiers or with the keypad modifier alone. The arrows of a number pad carry that modifier when Num Lock is off, and they should work like the others. Any other combination, such as Shift with Up, is passed on to the box as it is today. A key that is not one of the four also goes through unchanged, so digits, Enter and Escape reach the same handlers as before.

The wheel needs a remainder. An ordinary mouse sends 120 units per notch, which Qt names QWheelEvent::DefaultDeltasPerStep, but a touchpad or a fine-grained wheel sends smaller amounts. If each event counted as a step, the number would race ahead; if small events were dropped, it would never move. I add up the angle and step once per full 120, so three events of 40 make a single step, on the third. What is left over is carried to the next event.

When a step changes the box, I select the whole entry and insert the new number over it. Using setText would clear the undo history, whereas replacing the selection lets Ctrl+Z bring back what the user had typed. Afterwards the number is selected again, so digits typed next replace it instead of being appended. QInputDialog follows its line edit's textChanged signal, so textValue() already returns the stepped number when OK is pressed.

Lifetime is simple if the stepper is a local variable declared after the dialog in the loop body. It is destroyed first, while the box still exists, and a destroyed QObject is no longer called as a filter. When a wrong entry brings the question back, the next pass builds a new dialog and a new stepper, and the box shows the rejected text again. One step then repairs it, which suits the moment when the user has just been turned down.

The label text should not change, because it is the question itself and tests may well compare it. People still need a way to discover the keys, so I put the explanation in a tooltip on the box, in Japanese like the rest of the dialog. The opening value, the beep and the button texts are left alone. Accepting still goes through the existing check after OK, so the stepper is a convenience and not a second gatekeeper.

A test should open the question with several stages reached, send the keys to the line edit and check its text: Up from "1", Page Up past the end, Down at the first stage, and a step from "abc" and from a number that is too large. It should also press OK after a step and check that the chosen stage starts. For the wheel, three events of 40 should move the number once. The main window has a key preview of its own, so it is worth confirming that it leaves keys in this dialog alone, as it probably must for typing to work.

@@ -12,14 +12,19 @@
 #include "window/widgets.h"
 
 #include <QAction>
+#include <QEvent>
 #include <QFrame>
 #include <QInputDialog>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
 #include <QMessageBox>
+#include <QObject>
 #include <QTimer>
 #include <QToolButton>
+#include <QWheelEvent>
+#include <algorithm>
 #include <optional>
 #include <string>
 
@@ -31,8 +36,87 @@
     return quandor::lineField(digits, 1, static_cast<int>(digits.size()));
 }
 
-// Asks for the stage to begin at, among those reached in this run. A wrong entry brings the
-// same question back, showing that entry. Nothing when the user cancels.
+// The stage number that a step leads to from an entry, always within 1 to last. A number outside
+// them goes to the nearer end first, and an entry that is not a number to stage 1.
+int steppedStageNumber(const QString& entry, int step, int last) {
+    const std::optional<int> number = stageNumberFrom(entry);
+    if (!number)
+        return 1;
+    if (*number < 1 || *number > last)
+        return std::clamp(*number, 1, last);
+    return std::clamp(*number + step, 1, last);
+}
+
+// How far a key steps the stage number; nothing for a key that is the text box's own.
+std::optional<int> stageStepOf(const QKeyEvent& event) {
+    // The arrows of a number pad carry its modifier.
+    const auto modifiers = event.modifiers();
+    if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return 10;
+    case Qt::Key_PageDown:
+        return -10;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Steps the number in the text box of the stage question through the stages that may be chosen:
+// the up and down arrows and the wheel by one, Page Up and Page Down by ten.
+class StageStepper : public QObject {
+public:
+    StageStepper(QLineEdit& box, const quandor::Game& played) : entry(box), game(played) {
+        entry.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::KeyPress) {
+            if (const auto step = stageStepOf(*static_cast<QKeyEvent*>(event))) {
+                stepBy(*step);
+                return true;
+            }
+        } else if (event->type() == QEvent::Wheel) {
+            turnWheel(static_cast<QWheelEvent*>(event)->angleDelta().y());
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void stepBy(int step) {
+        // Asked anew each time: a stage file handed over meanwhile starts from its first stage.
+        const int last = game.reachedStageNo() + 1;
+        const int number = steppedStageNumber(entry.text(), step, last);
+        // Put in over the old entry, which undo can then bring back, and left selected, so that
+        // digits typed next replace it.
+        entry.selectAll();
+        entry.insert(QString::number(number));
+        entry.selectAll();
+    }
+
+    // A fine wheel or a touchpad turns by less than a notch at a time: the rest is kept.
+    void turnWheel(int angle) {
+        turned += angle;
+        const int notches = turned / QWheelEvent::DefaultDeltasPerStep;
+        turned -= notches * QWheelEvent::DefaultDeltasPerStep;
+        if (notches != 0)
+            stepBy(notches);
+    }
+
+    QLineEdit& entry;
+    const quandor::Game& game;
+    int turned = 0; // the wheel's angle not yet made into a step
+};
+
+// Asks for the stage to begin at, among those reached in this run, typed or stepped to. A wrong
+// entry brings the same question back, showing that entry. Nothing when the user cancels.
 std::optional<int> askStageNumber(TfmMainQuandor& w, Seam& seam) {
     QString input = QStringLiteral("1");
     for (;;) {
@@ -43,7 +127,11 @@
                                 .arg(w.game().reachedStageNo() + 1));
         dialog.setInputMode(QInputDialog::TextInput);
         dialog.setTextValue(input);
-        dialog.findChild<QLineEdit*>()->setMaxLength(255);
+        auto* entry = dialog.findChild<QLineEdit*>();
+        entry->setMaxLength(255);
+        entry->setToolTip(QStringLiteral(
+            "↑・↓キーかホイールで1ずつ、PageUp・PageDownキーで10ずつ変えられます。"));
+        StageStepper stepper(*entry, w.game());
         dialog.setOkButtonText(QStringLiteral("OK"));
         dialog.setCancelButtonText(QStringLiteral("キャンセル"));
         if (dialog.exec() != QDialog::Accepted)
